The tests that run the registered codecs on real corpus pictures say little about loads where the extension is wrong or there is no file name. For a PNG named `.jpg` they should also check that loading succeeds with `LoadFromFileAuto`, with the PNG type given, and with type 0. Type 0 loads should be checked for a PNG and a JPEG held in a memory buffer, for a picture that starts partway into a stream, and for a framed JPEG passed as a buffer. Callers rely on these paths when the name cannot be trusted, so a detection regression should show up here.

The fixture can put a corpus file on disk under a misleading name through `CopyAs`, but it has no way to get a corpus file's bytes into memory. That limits what the tests can say about loads without a name. The check on `lies.jpg` that ends the first test covers the strict case: with the content fallback off, `LoadFromFile` returns false and `Aborting()` is true. The same file is also a good input for the other file entry points, because its name and its content disagree.

`TPictureIO` documents several such entry points. `LoadFromFileAuto` detects by content before it looks at the extension, the `int` overload of `LoadFromFile` loads as the given type and detects by content for 0, and `LoadFromBuffer` also detects when its type is left at 0. They probably share most of their code behind the public functions, but a caller sees separate promises. A mistake in one of them, such as trying the extension first in `LoadFromFileAuto`, could go unnoticed if another path hid it.

For the file loads I extend the existing test instead of copying the picture again, since `lies.jpg` is already in `Dir`. Under the present lines the strict load of it gives false, and nothing after that asks for it any other way. Under the new lines `LoadFromFileAuto` must return true with `FileType` equal to `ioPNG` and a width of 32. After that, `LoadFromFile` with type 0 and with `ioPNG` must each succeed and also report `ioPNG`. I pass the type as an `int` variable, because the other overload takes a `bool` and the test must clearly select the one that takes a type.

For loads from memory I add a small helper, `ReadCorpus`, next to `CopyAs`. It opens the file with `TIEFileStream` in `fmOpenRead` mode and reads it with `ReadBuffer`, which throws if fewer bytes arrive than were asked for. A truncated read therefore fails the test at its cause and does not surface later as a puzzling decode error. I considered `std::ifstream`, but the program's own stream is already available and reports an unopenable file with its name and the system's reason.

The buffer test runs a PNG and a JPEG through the same checks. One format alone would be weak, because an implementation that always answered with that format would pass. With two, `basn2c08.png` has to come back as `ioPNG` and `32x32x8_rgb.jpg` as `ioJPEG`, both 32 pixels wide. `SCOPED_TRACE` names the corpus file, so a failure inside the loop says which picture it concerns.

The stream test is about the position. I write the seven bytes of `leading`, note the position, append the PNG and return to the noted position before loading with type 0. If detection or the reader went back to the beginning of the stream instead of to the position it was given, it would meet the letter `l` instead of the PNG signature, and the load should then fail. A picture starting at offset 0 cannot expose that mistake, because the two positions coincide there.

The framed JPEG needs one more check. The present lines reload it from the stream, expect `ioJPEG` and a width of 32, and confirm that the position ends at `Len + 12`. I hand the same bytes to `LoadFromBuffer`, where detection has to recognise the frame although the data does not begin with the JPEG marker. I ask for `S.Bytes()` again at that point, because the stream has been written to since the earlier span was taken, and its storage may have moved.

I leave two things unasserted. I do not check where the stream stands after the PNG load, because the interface gives no firm promise about that for unframed data. I also do not expect a load from the start of the prefixed stream to be rejected, since that depends on how strict the content tests of other formats are. The checks stay with the success of the load, the detected type and the width.

@@ -25,6 +25,13 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Reads a whole corpus file into memory, for the loads that have no file name to go by.
+    std::vector<uint8_t> ReadCorpus(const char* Rel) {
+        TIEFileStream File(Corpus / Rel, fmOpenRead);
+        std::vector<uint8_t> Data(size_t(File.Size()));
+        File.ReadBuffer(Data.data(), Data.size());
+        return Data;
+    }
     // Copies a corpus file into the temporary folder under a chosen name, overwriting any earlier
     // copy, so a picture can get a misleading extension without the corpus being touched.
     fs::path CopyAs(const char* Rel, const char* Name) {
@@ -43,6 +50,17 @@
     TPictureIO Strict;
     EXPECT_FALSE(Strict.LoadFromFile(Dir / "lies.jpg", false));
     EXPECT_TRUE(Strict.Aborting());
+    // Detecting by content first, or loading as type 0 or as PNG, gets past the wrong extension.
+    TPictureIO Auto;
+    ASSERT_TRUE(Auto.LoadFromFileAuto(Dir / "lies.jpg")) << Auto.AbortReason();
+    EXPECT_EQ(Auto.Params().FileType, ioPNG);
+    EXPECT_EQ(Auto.IEBitmap().Width(), 32);
+    for (int Type : {0, int(ioPNG)}) {
+        TPictureIO Told;
+        ASSERT_TRUE(Told.LoadFromFile(Dir / "lies.jpg", Type))
+            << "type " << Type << ": " << Told.AbortReason();
+        EXPECT_EQ(Told.Params().FileType, ioPNG);
+    }
 }
 
 TEST_F(RealCodecs, JpegStreamHeaderRoundTrip) {
@@ -70,6 +88,12 @@
     EXPECT_EQ(Back.IEBitmap().Width(), 32);
     // The reload stops at the end of the frame, leaving the trailing bytes unread.
     EXPECT_EQ(S.Position(), int64_t(Len) + 12);
+
+    // The same framed bytes are recognised as a buffer too.
+    TPictureIO FromBuffer;
+    ASSERT_TRUE(FromBuffer.LoadFromBuffer(S.Bytes())) << FromBuffer.AbortReason();
+    EXPECT_EQ(FromBuffer.Params().FileType, ioJPEG);
+    EXPECT_EQ(FromBuffer.IEBitmap().Width(), 32);
 }
 
 TEST_F(RealCodecs, OptionsReadFromOneFileStayForLaterSaves) {
@@ -86,5 +110,34 @@
     EXPECT_EQ(Back.Params().SamplesPerPixel, 1);  // saved grey
 }
 
+TEST_F(RealCodecs, BufferLoadsDetectTheFormatByContent) {
+    const struct {
+        const char* Rel;
+        int FileType;
+    } Cases[] = {{"png/pngsuite/basn2c08.png", ioPNG},
+                 {"jpeg/jpegsuite/baseline/32x32x8_rgb.jpg", ioJPEG}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Rel);
+        const std::vector<uint8_t> Data = ReadCorpus(Case.Rel);
+        TPictureIO IO;
+        ASSERT_TRUE(IO.LoadFromBuffer(Data)) << IO.AbortReason();
+        EXPECT_EQ(IO.Params().FileType, Case.FileType);
+        EXPECT_EQ(IO.IEBitmap().Width(), 32);
+    }
+}
+
+TEST_F(RealCodecs, StreamLoadsDetectFromTheCurrentPosition) {
+    // The picture starts behind other bytes, so going back to the stream's start would miss it.
+    TIEMemoryStream S;
+    S.WriteBuffer("leading", 7);
+    const int64_t Start = S.Position();
+    S.WriteBuffer(ReadCorpus("png/pngsuite/basn2c08.png"));
+    S.SetPosition(Start);
+    TPictureIO IO;
+    ASSERT_TRUE(IO.LoadFromStream(S, 0)) << IO.AbortReason();
+    EXPECT_EQ(IO.Params().FileType, ioPNG);
+    EXPECT_EQ(IO.IEBitmap().Width(), 32);
+}
+
 }  // namespace
 }  // namespace tessaly
